The game round tests check a finished round's ranking in detail only for the first run of three rounds. The round continued from a save and the rounds played twice with one seed are counted or compared, so a malformed ranking there would pass. The summary test looks only for a plausible first row, so a table with wrong scores or missing mowers would pass too. Hold those rounds to the same standard as the first three, and require the printed table to show the places, names and scores that the events report for the same seed.

The loop over the first three rounds holds the only thorough check of a `game_finished` line in the places I am concerned with. It compares the level with the round's index, requires four entries, checks the names against the ids, and checks that the order is best first with ties in mower order. It also compares `player_score` with the entry whose id is 0, and requires that each id from 0 to 3 has been seen. These are the rules of a valid ranking, but they sit inside one test body, where no other test can use them.

The run that continues in the same folder shows the first gap. It checks that `field_ready` reports level 3 and pattern 3, and that the save then holds `level=4`. It says nothing about the round that was actually played. If a round started from a loaded save finished with three mowers, or reported the wrong level in its `game_finished` line, these assertions would still hold.

The seed test has a different weakness. It counts two `game_finished` lines in the first output and then requires both runs to give equal event lines. Equality only proves that the runs agree. Suppose both runs rank ids 0, 1 and 2 and omit id 3 in every round. The count is still 2 and the outputs are still equal, so the present test passes. With the ranking rules applied to the first run, the entry count of 3 fails against the expected 4.

The summary test is the loosest one. It accepts any first row that consists of `#1`, a name from `YOU` and `PL1` to `PL3`, and some digits. Take a round whose event ranks PL2 with 40, YOU with 30, PL1 with 20 and PL3 with 10. A table that prints `#1 PL2 40` and then `#2 YOU 25` passes today, and so does a table that stops after the first row. Since people read the table instead of the events, a disagreement between the two is exactly what this test should catch.

The first step is therefore to give the ranking rules one home. I move the loop's body into `ExpectRankedRound`, which takes the event line and the expected level, and I keep every comparison and both explanatory messages as they are. The alternative is to copy the block into the other tests, but then a later change to the tie rule would have to be made in several places. A helper that returns a bool would also be worse, because it would lose the precise Google Test message for the comparison that failed.

Moving fatal assertions into a function has one consequence. An `ASSERT_` macro returns from the function that contains it, so the helper has to return `void`, and a failure inside it no longer ends the calling test. The test is still marked as failed, which is what matters. The first test then goes on to its other checks, and none of them depends on the ranking being valid. This even gives a little more information, because a bad ranking in the first round no longer hides the second and third.

The id bounds must stay fatal inside the helper, because the id is used as an index into `seen`, which has four elements. An id of 4 stops the helper at `ASSERT_LT` before the array is touched. The entry count also stays fatal and comes first. With exactly four entries and all four flags set, no id can occur twice, so this pair of checks covers duplicates as well as missing mowers.

`SCOPED_TRACE(line)` moves into the helper too, so each failure still prints the whole event line, whichever test called it. The expected level becomes a parameter because it differs between callers. It is the round's index for a new folder, and it is 3 for the round played after levels 0, 1 and 2. The comment that explains why the index equals the level stays with the loop in the first test, since it is about that folder and not about rankings in general.

For the continued run I take its `game_finished` lines, require exactly one, and pass it to the helper with level 3. The number 3 already follows from the neighbouring `field_ready` check. The size assertion is fatal because the next statement reads element 0. This ties the three stages of the run together: the field is built for level 3, the finished round reports level 3, and the save then points to level 4.

In the seed test I check only the rounds of the first output. The comparison of all event lines follows directly and carries the result over to the second output, so checking both would repeat work. The count stays a non-fatal expectation, and the loop runs over the lines that exist. A missing round is then reported without an invalid index, and the comparison of the two outputs still runs.

The summary needs a reference for its numbers. I could look for event lines in the summary run itself, but I do not want the test to assume that they are printed when `--summary` is given. I also do not want to rely on the analytics file of that run. A second run with the same seed and one round, without the flag, gives its events in the form the other tests already read. This rests on `--summary` changing only what is printed, which is probably its whole effect, and on the reproducibility that the seed test covers.

The reference run needs its own folder, because a shared one would make it continue at the next level. `TempDir` builds its folder name from the prefix, the running test and the process id, and it empties that folder in its constructor. Two objects in one test therefore need different prefixes, or the second would wipe the first one's folder and both runs would use the same save. I use `pellora-summary-events` for the reference.

Each expected row is built from the place, the name and the score of the event's entry, and spaces between name and score are matched loosely so that column padding is free to change. The score ends in a word boundary. Without it, an expected 30 would also match a printed 301. The search for each row starts where the previous match ended, so the rows have to appear in ranking order. In the example above, the row `#2 YOU 25` no longer satisfies the search for `#2 YOU` with 30, and a table that ends after the first row fails at the second place.

The existing pattern for the first row and the check for `1 round(s) played` remain, because they describe the shape of the table independently of the reference run. The cost is one more one-round run of the binary. The opening comment should also mention the summary, since comparing it with the events is now part of what these tests establish. I leave exact column widths unchecked, because that would tie the test to layout and not to results.

@@ -1,5 +1,6 @@
 // Headless rounds of the real game scene through the binary: the event lines,
-// the level in the save file, continuing from it, and the same output for a seed.
+// the level in the save file, continuing from it, the same output for a seed, and
+// the summary table, which must agree with the events.
 #include "tests/support/CliRecords.h"
 #include "tests/support/RunBinary.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +66,39 @@
     return out;
 }
 
+// Checks one game_finished line: the level, and a ranking that holds the four mowers once each, named
+// after their ids, best first, with the player's score the same in the ranking and beside it.
+void ExpectRankedRound(const std::string& line, int level)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(IntField(line, "level"), level);
+    const std::vector<Entry> ranking = Ranking(line);
+    ASSERT_EQ(ranking.size(), 4u);
+    // With exactly four entries and all four flags set, each id occurs exactly once. The ids
+    // are asserted to lie in 0 to 3 before they index this array.
+    bool seen[4] = {};
+    for (size_t k = 0; k < ranking.size(); ++k)
+    {
+        ASSERT_GE(ranking[k].id, 0);
+        ASSERT_LT(ranking[k].id, 4);
+        seen[ranking[k].id] = true;
+        EXPECT_EQ(ranking[k].name, ranking[k].id == 0 ? "YOU" : "PL" + std::to_string(ranking[k].id));
+        if (k > 0)
+        {
+            EXPECT_GE(ranking[k - 1].score, ranking[k].score) << "best first";
+            if (ranking[k - 1].score == ranking[k].score)
+            {
+                EXPECT_LT(ranking[k - 1].id, ranking[k].id) << "ties in mower order";
+            }
+        }
+        if (ranking[k].id == 0)
+        {
+            EXPECT_EQ(IntField(line, "player_score"), ranking[k].score);
+        }
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+}
+
 // Two runs with the same folder share one save, so the second goes on from the first; runs that
 // must not affect each other need separate folders.
 std::string Args(const TempDir& dir, int games, int seed)
@@ -82,38 +116,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> finished = EventLines(r.output, "game_finished");
     ASSERT_EQ(finished.size(), 3u) << r.output;
+    // The folder is new, so play starts at level 0 and the round's index is also its level.
     for (int round = 0; round < 3; ++round)
-    {
-        const std::string& line = finished[static_cast<size_t>(round)];
-        SCOPED_TRACE(line);
-        // The folder is new, so play starts at level 0 and the round's index is also its level.
-        EXPECT_EQ(IntField(line, "level"), round);
-        std::vector<Entry> ranking = Ranking(line);
-        ASSERT_EQ(ranking.size(), 4u);
-        // With exactly four entries and all four flags set, each id occurs exactly once. The ids
-        // are asserted to lie in 0 to 3 before they index this array.
-        bool seen[4] = {};
-        for (size_t k = 0; k < ranking.size(); ++k)
-        {
-            ASSERT_GE(ranking[k].id, 0);
-            ASSERT_LT(ranking[k].id, 4);
-            seen[ranking[k].id] = true;
-            EXPECT_EQ(ranking[k].name, ranking[k].id == 0 ? "YOU" : "PL" + std::to_string(ranking[k].id));
-            if (k > 0)
-            {
-                EXPECT_GE(ranking[k - 1].score, ranking[k].score) << "best first";
-                if (ranking[k - 1].score == ranking[k].score)
-                {
-                    EXPECT_LT(ranking[k - 1].id, ranking[k].id) << "ties in mower order";
-                }
-            }
-            if (ranking[k].id == 0)
-            {
-                EXPECT_EQ(IntField(line, "player_score"), ranking[k].score);
-            }
-        }
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
-    }
+        ExpectRankedRound(finished[static_cast<size_t>(round)], round);
     EXPECT_EQ(EventLines(r.output, "field_ready").size(), 3u);
     EXPECT_EQ(EventLines(r.output, "game_started").size(), 3u);
 
@@ -132,6 +137,9 @@
     EXPECT_EQ(IntField(ready[0], "level"), 3);
     EXPECT_EQ(IntField(ready[0], "pattern"), 3) << "level 3 of five patterns";
     EXPECT_NE(SaveText(dir.File("where.bytes")).find("level=4\n"), std::string::npos);
+    const std::vector<std::string> resumed = EventLines(again.output, "game_finished");
+    ASSERT_EQ(resumed.size(), 1u) << again.output;
+    ExpectRankedRound(resumed[0], 3);
 }
 
 TEST(GameRounds, TheSameSeedGivesTheSameRoundsTwice)
@@ -144,7 +152,11 @@
     auto b = RunPellora(Args(second, 2, 5));
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(EventLines(a.output, "game_finished").size(), 2u);
+    const std::vector<std::string> finished = EventLines(a.output, "game_finished");
+    EXPECT_EQ(finished.size(), 2u);
+    // Equal output alone would also pass for two runs that are wrong in the same way.
+    for (size_t k = 0; k < finished.size(); ++k)
+        ExpectRankedRound(finished[k], static_cast<int>(k));
     EXPECT_EQ(AllEventLines(a.output), AllEventLines(b.output));
 }
 
@@ -159,4 +171,23 @@
     // A ranking row is the place, then YOU or PL1 to PL3, then the score.
     EXPECT_TRUE(std::regex_search(r.output, std::regex("  #1 (YOU|PL[123]) +[0-9]+"))) << r.output;
     EXPECT_NE(r.output.find("1 round(s) played"), std::string::npos) << r.output;
+
+    // The same seed in a folder of its own plays the same round, so its event gives the table's figures.
+    TempDir plain("pellora-summary-events");
+    auto events = RunPellora(Args(plain, 1, 2));
+    ASSERT_EQ(events.exitCode, 0) << events.output;
+    const std::vector<std::string> finished = EventLines(events.output, "game_finished");
+    ASSERT_EQ(finished.size(), 1u) << events.output;
+    ExpectRankedRound(finished[0], 0);
+    const std::vector<Entry> ranking = Ranking(finished[0]);
+    // Each search starts behind the row before, so the rows must also stand in the order of the ranking.
+    auto from = r.output.cbegin();
+    for (size_t k = 0; k < ranking.size(); ++k)
+    {
+        const std::string row = "  #" + std::to_string(k + 1) + " " + ranking[k].name + " +" +
+                                std::to_string(ranking[k].score) + "\\b";
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(from, r.output.cend(), m, std::regex(row))) << row << "\n" << r.output;
+        from = m[0].second;
+    }
 }
